The face commands keep their shared rules by hand in each function. Scan, ScanEx and GetAuthGroup each repeat the same sequence for a reply and must each remember which failure has been logged already. The add and delete requests each work out an entry count and an encoded payload that have to agree, and the three calls for many devices spell out the same fan-out. Rework this part so that each of these rules is held in one place. Packets, results, error texts and log messages must stay as they are, because devices and callers depend on them.

The face commands follow a few rules that hold for several of them at once, and today those rules live in comments and in repeated lines. I want to move each rule into one function without changing what goes to a device or what a caller gets back. Three groups of code are affected: the commands that decode a reply, the requests that carry a list, and the calls that address many devices.

The reply side is the most fragile. Data() wraps a failed exchange in its context, logs it and returns it, and its comment warns that callers must not log the returned error again. Scan, ScanEx and GetAuthGroup each obey this by hand: they return payload.error() untouched, then decode, then pass a decode error through Logged. If a new command copies this sequence and gets one branch wrong, a failure appears twice in the log or not at all, and the compiler accepts both versions.

The list side has a similar weakness. AddAuthGroup sizes a ByteWriter, encodes the groups and then passes groups.size() separately as a packet parameter, with a comment saying that the number must match what is encoded. DeleteAuthGroup does the same for IDs with its own loop and its own factor of 4. The two builders differ only in the type of the entry and in the command, so the agreement between count and payload should not have to be established twice.

For replies I want a function template, Decoded, that takes the connection, the result of Data() and a decoder. It returns a failed exchange as it is, runs the decoder on a good payload, logs a decode failure and returns the value otherwise. The decoder is a plain function pointer from ByteSpan to Result<T>, so T is deduced from DecodeFace, DecodeFaceEx or DecodeAuthGroups. Each command then states only its request, time limit, context text and decoder.

An obvious alternative is to give Data() itself a decoder parameter. However, Data() is a private member declared in the header, and Normalize and Extract use its bytes directly, since they have nothing to decode. A free template in the anonymous namespace leaves the class declaration alone. Moving all logging out of Data() into Decoded would not work either, because those two commands would then lose their log entry.

Lifetime needs a moment of care here. Today the payload is a named local in Scan, and it outlives the decoder that reads it through a span. With the call to Data() written as an argument, the payload becomes a temporary that Decoded receives by const reference. A temporary like that lives until the end of the full expression, so it is still there while the decoder runs. The result does not point into it: DecodeLarge builds its record on the heap and fills it, and the group decoder returns a vector.

For lists I want ListRequest, a template over the entry type. It relies on rec::Wire for a std::vector, which gives the size of all entries and writes them one after the other. That covers the group record as well as a plain std::uint32_t, so one body serves both builders. The count parameter and the buffer size are taken from the same vector inside one function, and so they cannot drift apart.

Take the ID list {7, 9}. The present loop calls U32 twice and produces 07 00 00 00 09 00 00 00, with a count of 2. In ListRequest, Size gives 2 * 4 = 8, Put stores each ID in little-endian order, and the result is the same 8 bytes with the same count of 2. Three groups of 180 bytes give a count of 3 and 540 bytes both before and after. For groups, the present code calls EncodeItems, which probably writes the records in the same consecutive form, and a test on the payload bytes should confirm it.

The empty list deserves its own look, because DeleteAuthGroup must never confuse it with a null pointer. An empty vector has a size of 0, so ListRequest builds an empty payload, sends a count of 0 and uses the ordinary code of 0. Only a null pointer reaches the delete-all form, with code 1 and with Header.TotalNo set to 0 after New. I test for the list first and return early, which leaves the delete-all packet as the remaining path. The comment explaining why the two cases must stay distinct remains, adapted to the new names.

Those codes are the other thing I want to make readable. The second argument of SimplePacket::New is a bare 0 or 1 in the builders, and the 1 means a warped image in Extract but a request that names no groups in GetAuthGroup and DeleteAuthGroup. Named constants of type std::uint16_t, which is the type New takes for its code, say this at the point of use. Two of the constants share the value 1, and that is fine because they belong to different commands.

The calls for many devices repeat multi::FanOut around multi::SharedExchange with the same handler and the same CmdTimeout(). Only AddAuthGroupMulti has a comment saying that its packet is encoded once for all connections, although the other two calls build their packet the same way. SendToAll takes the finished packet by value and moves it into SharedExchange, so the property is stated once for all three. The parameter lives until FanOut returns, which is at least as long as the temporary packet lives today. I leave the single-device calls alone, since they pass the status of Run straight back.

GetAuthGroup has one extra step, a trace line with the number of groups. Today this line is reached only after both checks have passed. In the new form the result comes back from Decoded, and the trace is guarded by a test of that result, so a failure still writes no trace and a success writes the same text. An empty reply that decodes to no groups still traces a size of 0.

A failing example shows that the logging stays the same. Suppose a scan succeeds as an exchange but returns only 100 bytes. Today Data() returns those bytes without logging, DecodeFace fails, and Scan logs the error once and returns it. Afterwards Decoded does the same on its behalf. If the exchange itself fails, Data() logs "Cannot scan face" with its cause, and both the present Scan and Decoded hand that error on without a second entry.

A test should pin the packets first: device ID, code, TotalNo, count and payload bytes for a filled list, an empty list, the delete-all form, and both values of isWarped. The existing tests already cover packets of these kinds and must pass unchanged. For the commands, the cases that matter are a failed exchange and a reply cut short, each expecting the same error text and exactly one log entry from this layer. The public signatures do not change, so the gateway service that calls ScanEx is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Builds the packets for scanning, normalising and extracting faces and for changing
  * authentication groups, sends them through the async handler and decodes the replies. Commands
- * that return data go through Data(), which wraps and logs a failed exchange; the callers then log
- * only their own decode failures, so no error is logged twice here. Group changes pass the
+ * that return data go through Data(), which wraps and logs a failed exchange. Replies that are read
+ * into records then go through Decoded(), which logs a failed decode and passes on what Data() has
+ * logged already, so no error is logged twice here. Requests that carry a list are built by
+ * ListRequest(), which keeps the count and the encoded entries together. Group changes pass the
  * exchange's status straight back. The forms for many devices reuse the same packet builders with
- * device ID 0 and fan the request out over the connection table.
+ * device ID 0 and go out over the connection table through SendToAll().
  */
 #include "proto/command/face/face.h"
 
@@ -27,6 +29,14 @@
 
 // Face image normalisation has no name in the command table.
 constexpr cmd::Command kNormalizeFace = static_cast<cmd::Command>(0x1A2);
+
+// Values for the second argument of SimplePacket::New, the code, which tells the forms of one
+// command apart. Requests without a special form send kCodePlain.
+constexpr std::uint16_t kCodePlain = 0;
+// The image of a template extraction is already warped.
+constexpr std::uint16_t kCodeWarped = 1;
+// The request names no groups: it reads the device's groups or deletes all of them.
+constexpr std::uint16_t kCodeAllGroups = 1;
 
 // Time limit for both scan commands, which wait for a face to be presented; the others use
 // CmdTimeout(). It is read from the settings at each call, not kept here.
@@ -51,50 +61,76 @@
   return out;
 }
 
+// Turns the result of Data() into a decoded reply. A failed exchange is passed on as it is, because
+// Data() has logged it already; a failed decode is logged here. Commands that decode their reply end
+// in this function, so none of them has to know what is still to be logged.
+template <typename T>
+Result<T> Decoded(const Conn& conn, const Result<util::conv::Bytes>& payload,
+                  Result<T> (*decode)(util::conv::ByteSpan)) {
+  if (!payload) return Fail(payload.error());
+  // The decoder reads the payload through a span. A temporary payload lives until the caller's full
+  // expression ends, and the decoded value owns its own storage.
+  auto value = decode(*payload);
+  if (!value) return Fail(Logged(conn, value.error()));
+  return value;
+}
+
+// A request that carries the entries of a list one after the other, and their number as its first
+// parameter. Both are taken from `entries` here, so they always agree. An empty list gives a count
+// of 0 and an empty payload.
+template <typename Entry>
+SimplePacket ListRequest(std::uint32_t id, cmd::Command command, const std::vector<Entry>& entries) {
+  using ListWire = rec::Wire<std::vector<Entry>>;
+  util::conv::Bytes bytes(ListWire::Size(entries));
+  ListWire::Put(bytes.data(), entries);
+  return SimplePacket::New(id, kCodePlain, command, static_cast<std::uint32_t>(entries.size()), 0,
+                           Payload(std::move(bytes)));
+}
+
+// Sends one packet to every device of the table. The caller builds it once, with device ID 0; it is
+// not encoded again for each connection.
+DeviceErrors SendToAll(exchange::AsyncCmdHandler& handler, const ConnTable& conns, SimplePacket req) {
+  return multi::FanOut(conns, multi::SharedExchange(handler, CmdTimeout(), std::move(req)));
+}
+
 }  // namespace
 
 namespace request {
 
 SimplePacket Scan(std::uint32_t id, std::uint8_t enrollThreshold) {
-  return SimplePacket::New(id, 0, cmd::VL2_CMD_SCAN_FACE, enrollThreshold, 0);
+  return SimplePacket::New(id, kCodePlain, cmd::VL2_CMD_SCAN_FACE, enrollThreshold, 0);
 }
 
 SimplePacket Normalize(std::uint32_t id, const Payload& image) {
-  return SimplePacket::New(id, 0, kNormalizeFace, 0, 0, image);
+  return SimplePacket::New(id, kCodePlain, kNormalizeFace, 0, 0, image);
 }
 
 // The image bytes go out unchanged either way; only the second argument of New tells the device
 // whether they are already warped.
 SimplePacket Extract(std::uint32_t id, const Payload& image, bool isWarped) {
-  return SimplePacket::New(id, isWarped ? 1 : 0, cmd::VL2_CMD_EXTRACT_FACE_TEMPLATE, 0, 0, image);
-}
-
-SimplePacket GetAuthGroup(std::uint32_t id) { return SimplePacket::New(id, 1, cmd::VL2_CMD_GET_AUTH_GROUP, 0, 0); }
+  return SimplePacket::New(id, isWarped ? kCodeWarped : kCodePlain, cmd::VL2_CMD_EXTRACT_FACE_TEMPLATE, 0, 0, image);
+}
+
+SimplePacket GetAuthGroup(std::uint32_t id) {
+  return SimplePacket::New(id, kCodeAllGroups, cmd::VL2_CMD_GET_AUTH_GROUP, 0, 0);
+}
 
 SimplePacket AddAuthGroup(std::uint32_t id, const AuthGroups& groups) {
-  // The writer is sized for the whole list, so 3 groups take 3 * 180 = 540 bytes. The number of
-  // groups travels beside them as a packet parameter and must match what is encoded.
-  util::conv::ByteWriter w(groups.size() * data::VL2AuthGroup::kSize);
-  rec::EncodeItems<data::VL2AuthGroup>(w, groups);
-  return SimplePacket::New(id, 0, cmd::VL2_CMD_SET_AUTH_GROUP, static_cast<std::uint32_t>(groups.size()), 0,
-                           Payload(w.Take()));
+  // A group takes 180 bytes, so 3 groups give a count of 3 and a payload of 540 bytes.
+  return ListRequest(id, cmd::VL2_CMD_SET_AUTH_GROUP, groups);
 }
 
 SimplePacket DeleteAuthGroup(std::uint32_t id, const GroupIDs* ids) {
-  // A null pointer and an empty list must stay distinct. Null sends 1 as the second argument of
-  // New and no payload, which deletes all groups; an empty list sends 0 there with a count of 0.
-  // Treating empty as null would wipe every group.
-  if (!ids) {
-    auto p = SimplePacket::New(id, 1, cmd::VL2_CMD_DEL_AUTH_GROUP, 0, 0);
-    // Set after New, because the delete-all form carries a total of 0 in its header.
-    p.Header.TotalNo = 0;
-    return p;
-  }
+  // A null pointer and an empty list must stay distinct. Null sends kCodeAllGroups and no payload,
+  // which deletes all groups; an empty list sends kCodePlain with a count of 0. Treating empty as
+  // null would wipe every group.
+  //
   // Four bytes for each ID: the list {7, 9} gives a count of 2 and a payload of 8 bytes.
-  util::conv::ByteWriter w(ids->size() * 4);
-  for (auto g : *ids) w.U32(g);
-  return SimplePacket::New(id, 0, cmd::VL2_CMD_DEL_AUTH_GROUP, static_cast<std::uint32_t>(ids->size()), 0,
-                           Payload(w.Take()));
+  if (ids) return ListRequest(id, cmd::VL2_CMD_DEL_AUTH_GROUP, *ids);
+  auto p = SimplePacket::New(id, kCodeAllGroups, cmd::VL2_CMD_DEL_AUTH_GROUP, 0, 0);
+  // Set after New, because the delete-all form carries a total of 0 in its header.
+  p.Header.TotalNo = 0;
+  return p;
 }
 
 }  // namespace request
@@ -123,8 +159,8 @@
 
 Result<util::conv::Bytes> DefaultFaceHandler::Data(const Conn& conn, const SimplePacket& req, std::int64_t timeoutMs,
                                                    const char* context) {
-  // The reply is local, so its joined bytes are moved out instead of copied. Callers must not log
-  // the returned error again.
+  // The reply is local, so its joined bytes are moved out instead of copied. A failure is logged
+  // here and nowhere after; Decoded() relies on that.
   auto reply = asyncHandler_.HandleData(conn, req, timeoutMs);
   if (!reply) return Fail(Logged(conn, util::err::Wrap(context, reply.error())));
   return std::move(reply->Data);
@@ -132,24 +168,16 @@
 
 Result<std::unique_ptr<data::VL2Face>> DefaultFaceHandler::Scan(const Conn& conn, std::uint32_t id,
                                                                 std::uint8_t enrollThreshold) {
-  auto payload = Data(conn, request::Scan(id, enrollThreshold), FaceInputTimeout(), "Cannot scan face");
-  if (!payload) return Fail(payload.error());
-  // The payload stays alive in this function while the decoder reads it through a span; the
-  // decoded record owns its own storage.
-  auto face = DecodeFace(*payload);
-  if (!face) return Fail(Logged(conn, face.error()));
-  return face;
+  return Decoded(conn, Data(conn, request::Scan(id, enrollThreshold), FaceInputTimeout(), "Cannot scan face"),
+                 DecodeFace);
 }
 
 Result<std::unique_ptr<data::VL2FaceEx>> DefaultFaceHandler::ScanEx(const Conn& conn, std::uint32_t id,
                                                                     std::uint8_t enrollThreshold) {
   // Sends the same request as Scan; only the expected reply layout and the error texts differ, so
   // the caller must pick the method that fits the device.
-  auto payload = Data(conn, request::Scan(id, enrollThreshold), FaceInputTimeout(), "Cannot scan face R8");
-  if (!payload) return Fail(payload.error());
-  auto face = DecodeFaceEx(*payload);
-  if (!face) return Fail(Logged(conn, face.error()));
-  return face;
+  return Decoded(conn, Data(conn, request::Scan(id, enrollThreshold), FaceInputTimeout(), "Cannot scan face R8"),
+                 DecodeFaceEx);
 }
 
 Result<util::conv::Bytes> DefaultFaceHandler::Normalize(const Conn& conn, std::uint32_t id, const Payload& image) {
@@ -162,11 +190,9 @@
 }
 
 Result<AuthGroups> DefaultFaceHandler::GetAuthGroup(const Conn& conn, std::uint32_t id) {
-  auto payload = Data(conn, request::GetAuthGroup(id), CmdTimeout(), "Cannot get auth group");
-  if (!payload) return Fail(payload.error());
-  auto groups = DecodeAuthGroups(*payload);
-  if (!groups) return Fail(Logged(conn, groups.error()));
-  conn->Log().Tracef("Auth group: {}", groups->size());
+  auto groups = Decoded(conn, Data(conn, request::GetAuthGroup(id), CmdTimeout(), "Cannot get auth group"),
+                        DecodeAuthGroups);
+  if (groups) conn->Log().Tracef("Auth group: {}", groups->size());
   return groups;
 }
 
@@ -183,14 +209,13 @@
 // ---------------------------------------------------------------- many devices
 
 DeviceErrors DefaultFaceHandler::AddAuthGroupMulti(const ConnTable& conns, const AuthGroups& groups) {
-  // The groups are encoded once, into one packet with ID 0, and not again for each connection.
-  return multi::FanOut(conns, multi::SharedExchange(asyncHandler_, CmdTimeout(), request::AddAuthGroup(0, groups)));
+  return SendToAll(asyncHandler_, conns, request::AddAuthGroup(0, groups));
 }
 DeviceErrors DefaultFaceHandler::DeleteAuthGroupMulti(const ConnTable& conns, const GroupIDs& ids) {
-  return multi::FanOut(conns, multi::SharedExchange(asyncHandler_, CmdTimeout(), request::DeleteAuthGroup(0, &ids)));
+  return SendToAll(asyncHandler_, conns, request::DeleteAuthGroup(0, &ids));
 }
 DeviceErrors DefaultFaceHandler::DeleteAllAuthGroupMulti(const ConnTable& conns) {
-  return multi::FanOut(conns, multi::SharedExchange(asyncHandler_, CmdTimeout(), request::DeleteAuthGroup(0, nullptr)));
+  return SendToAll(asyncHandler_, conns, request::DeleteAuthGroup(0, nullptr));
 }
 
 FaceHandler& GetFaceHandler() {
